The edits on the gallery's edits page do not stand where the labels expect them. Their positions and sizes pass through dialog units, which drop the remainder, so an edit can end up a pixel or more away from the pixel grid its row name and caption are drawn on, by an amount that differs between rows. Each edit should stand exactly on that grid, at the intended width and height, both when the page is shown and in the saved pictures, which will shift slightly. The labels should stay where they are. The page exists to judge how the controls look, so its layout must be exact.

The page has two coordinate systems. The template is written in dialog units, and Dx and Dy convert pixels to those units with integer division. OnSkinPaint draws the row names and captions directly in pixels, from RowY and ColumnX. Nothing reconciles the two afterwards, and the comment above Dy admits that edits can sit a pixel or so off the labels. The cause is that a dialog unit is coarser than a pixel: with the assumed base units of 6 by 13, one vertical unit is 13 / 8 pixels, so most pixel positions have no exact counterpart.

Row 1 shows the effect. OnSkinPaint puts the name at y 120 to 142. Dy(120) is 960 / 13 = 73 units, and 73 units are 118.625 pixels. The height of 22 becomes 176 / 13 = 13 units, or 21.125 pixels. The edit therefore starts more than a pixel above its row name and is nearly a pixel too short, while its caption ends at y 118, almost touching it. The comment's own example, 64, comes back as 39 units or about 63.4 pixels, so the error is not a constant offset that could be subtracted. How the platform rounds these fractions to whole pixels is something I would still have to check, but no rounding turns 118.625 into 120.

Rounding to the nearest unit in Dx and Dy is the tempting small fix, and it is not enough. Dy(120) would become 74 units, which is 120.25 pixels and fine, but Dy(64) would still be 39 units and still miss 64. Choosing layout constants that happen to be whole units would work arithmetically, but it would change the spacing of the page and would rely on the assumed base units being right. I prefer to let the template create the edits approximately and then place them in pixels, because that result does not depend on the base units at all.

So I add EditRect, which gives the pixel rectangle for a row and column, and PlaceEdits, which finds each edit by its EditId and moves it to that rectangle. OnSkinPaint takes its coordinates from EditRect as well, so that labels and edits share one definition of the grid. The label arithmetic gives the same values as before: for row 1 the name still runs from 120 to 142 and the captions from 102 to 118. What moves is the edit, which now also runs from 120 to 142.

The order inside OnInitDialog matters. The base OnInitDialog is where the member objects get bound to the edits. I call PlaceEdits before it, when the template's windows already exist but are still plain edits. The control classes then attach to windows that have their final geometry, just as if the template had created them there. Moving them afterwards would send move and size messages through the skinned classes, and CSkinEdit does have handlers for both. Those handlers would probably cope, but there is no reason to depend on that.

PlaceEdits needs only the window handle and the tables, so it is a free function beside the template code and the class declaration stays as it is. It loops over kRowSamples with each row's count, which means that a sample added to a table later is placed without further work. The page itself is not resized by it.

Two comments have to change with the behaviour. The one above Dy would otherwise still say that the edits are off the labels, and the one in OnSkinPaint credits the template with the pixel grid, which was never quite true.

A test should create the page, take the window rectangle of each edit, map it to the page's client coordinates and compare it with the expected pixels: in row 1, top 120 and bottom 142. It is worth including several rows, because the present error differs from row to row. The pictures ShootEditsPage writes will differ from earlier ones by these small shifts, so any stored reference pictures, if there are some, would need renewing.

@@ -30,8 +30,8 @@
 // The template is written in dialog units; the page is laid out in pixels.
 constexpr int Dx(int px) { return px * 4 / 6; }
 // This takes the dialog's base units as 6 by 13 pixels. Integer division drops the remainder, so
-// Dy(64) = 512 / 13 = 39 units, which is about 63 pixels again; edits can sit a pixel or so off
-// the labels drawn at pixel positions.
+// Dy(64) = 512 / 13 = 39 units, which is about 63 pixels again. The template therefore only gets
+// the edits near their places; PlaceEdits moves them onto the pixel grid the labels are drawn on.
 constexpr int Dy(int px) { return px * 8 / 13; }
 
 // EditId(kNumberRow, 1) is 30510 + 20 + 1 = 30531. A row has room for ten columns before its ids
@@ -89,6 +89,14 @@
 
 constexpr int ColumnX(int column) { return kLeft + column * kColumnStep; }
 constexpr int RowY(int row) { return kTop + row * kRowStep; }
+
+// Where an edit belongs, in client pixels of the page; the labels are placed around it.
+CRect EditRect(int row, int column)
+{
+    const int x = ColumnX(column);
+    const int y = RowY(row);
+    return CRect(x, y, x + kEditWidth, y + kEditHeight);
+}
 
 platform::DialogTemplate EditsTemplate()
 {
@@ -112,6 +120,18 @@
     return dialog;
 }
 
+// Moves the edits the template created from their rounded dialog units to their exact pixels.
+void PlaceEdits(HWND page)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kRowSamples[row].count; ++column) {
+            const CRect rect = EditRect(row, column);
+            ::MoveWindow(::GetDlgItem(page, EditId(row, column)), rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, TRUE);
+        }
+    }
+}
+
 // The registrar runs before main, and its template has to be in place before a CEditsPage is
 // created with this IDD.
 const platform::DialogTemplateRegistrar g_edits(CEditsPage::IDD, EditsTemplate());
@@ -156,6 +176,9 @@
 
 BOOL CEditsPage::OnInitDialog()
 {
+    // The edits exist by now but are still plain ones. Moving them before the base class binds the
+    // members lets the control classes attach to windows of the final position and size.
+    PlaceEdits(m_hWnd);
     CDialog::OnInitDialog();
     SetUpSkinEdits();
     SetUpNumberEdits();
@@ -210,12 +233,14 @@
     dc->SetTextColor(RGB(60, 60, 60));
     for (int row = 0; row < kRows; ++row) {
         const RowSamples& r = kRowSamples[row];
-        // Labels use the same pixel grid as the template: for row 1 the name stands at y 120 to
-        // 142 and the captions at 102 to 118, just above the edits.
-        CRect name(8, RowY(row), kLeft - 6, RowY(row) + kEditHeight);
+        // Labels use the same pixel grid as PlaceEdits: for row 1 the name stands at y 120 to 142,
+        // level with the edits, and the captions at 102 to 118, just above them.
+        const CRect first = EditRect(row, 0);
+        CRect name(8, first.top, kLeft - 6, first.bottom);
         dc->DrawText(r.name, &name, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         for (int column = 0; column < r.count; ++column) {
-            CRect state(ColumnX(column), RowY(row) - 18, ColumnX(column) + kEditWidth, RowY(row) - 2);
+            const CRect edit = EditRect(row, column);
+            CRect state(edit.left, edit.top - 18, edit.right, edit.top - 2);
             dc->DrawText(r.samples[column].state, &state, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
     }
